Make failures of the corner painter tests readable. When a size-limit row, a line or band of the frame at radius 0 or 1, or the refuse-everything filter check fails, the output should name the pixel and give the found and expected colours as red, green and blue. Today it shows a bare true/false, packed decimal colours, or two whole images with no hint of where they differ. The size-limit rows that expect no painting should also require the corner to keep the fill colour, because any colour except the background passes there now.

The size-limit loop reduces each result to a bool before GoogleTest sees it: it compares At(...) == Back with r.Painted. A failure can therefore only report true against false, followed by the size and radius from the streamed message. The colour that was actually in the corner is lost, although it is the first thing I would want to know.

That bool also hides a gap. For the row {30, 20, 8, false}, the assertion holds as soon as pixel (0, 0) is anything but Back. If the painter wrongly left black there, At(...) == Back would be false, r.Painted is false, and the row would pass. PaintModernCorners is declared to do nothing when W < 4 Radius, when H < 2 Radius + 4, or when Radius <= 1 without a frame. The right expectation for such rows is therefore that the pixel is still Face, the colour Rounded fills the image with. Choosing between Back and Face by r.Painted states this, and the rows with true keep exactly the condition they have.

The frame loop has a different weakness. TColor is a 32-bit integer, so GoogleTest prints it as one packed decimal number. Suppose the band pixel (20, 1) comes out black at radius 1. The present assertion prints 0 against 16777215, plus a lone 1 from << r that nothing labels. With the new check the failure says that pixel (20, 1) is (0, 0, 0), expected (255, 255, 255), and the message reads radius 1. For a mixed colour the gain is larger, since nobody splits a packed blue-green-red number in their head.

The filter check compares two QImage values with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to dumping the object's bytes, which says nothing about the picture. A filter that lets a single pixel through would give a failure without a position. SameImage walks the rows and reports the first pixel whose colour differs, through the same PixelIs wording, so that a leak at a corner is recognisable from its coordinates.

I return ::testing::AssertionResult from small helpers instead of streaming more text after each EXPECT_EQ. Streaming would mean rendering the image into a local and repeating the coordinates and colours in every message, where they could drift from the values being checked. Another option is a GoogleTest printer for TColor, but TColor is only an alias of std::int32_t, so a printer could not tell a colour from any other integer. The helpers belong in this file's anonymous namespace, because the support header is shared by other tests and this need is local.

SameImage must not be weaker than the comparison it replaces, so it starts with img == expected and succeeds only on that result. The pixel walk merely explains a failure that is already certain. If the sizes differ, it reports both sizes before reading pixels, which keeps the walk inside both images. If the images are unequal yet every colour read through At matches, which could happen with a different pixel format, it still fails and says so. At drops alpha, so that last branch is needed to keep the helper honest.

PixelIs compares the raw TColor values, as EXPECT_EQ did, and does not resolve system colours first. The expected values passed to it here are Back, Face, clBlack and clWhite, or colours read back from an image, and these are plain RGB values whose channels GetRValue, GetGValue and GetBValue extract correctly. Shown would give misleading channels for a system colour such as clBtnFace, so a future use with one would have to pass it through ColorToRGB first.

The only new include is <string>, for std::string and std::to_string. What the tests must pin down is unchanged for the painted rows, the frame pixels and the filter, and stricter for the unpainted rows. The stricter part follows from the painter's declared limits, so it should hold with the program as it stands. The assertions that call At directly outside the loops keep their form, since their literal coordinates already appear in the expression that GoogleTest prints.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Corners = MdTokenDefaults;
@@ -21,6 +22,38 @@
                const TModernFrameSpec& frame = {})
 {
     return Paint(w, h, Face, [&](QPainter& p) { PaintModernCorners(p, w, h, r, Back, corners, filter, frame); });
+}
+
+// A colour as the failures name it: (red, green, blue).
+std::string Shown(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected)
+{
+    const TColor found = At(img, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Shown(found) << ", expected "
+                                         << Shown(expected);
+}
+
+// The images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return ::testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const auto same = PixelIs(img, x, y, At(expected, x, y)); !same)
+                return same;
+    return ::testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
 }
 } // namespace
 
@@ -65,7 +98,8 @@
     const Row table[] = {{30, 20, 6, true}, {30, 20, 8, false}, {32, 20, 8, true}, {32, 19, 8, false},
                          {40, 30, 1, false}, {40, 30, 0, false}};
     for (const Row& r : table)
-        EXPECT_EQ(At(Rounded(r.W, r.H, r.R, mcAll), 0, 0) == Back, r.Painted) << r.W << "x" << r.H << " r" << r.R;
+        EXPECT_TRUE(PixelIs(Rounded(r.W, r.H, r.R, mcAll), 0, 0, r.Painted ? Back : Face))
+            << r.W << "x" << r.H << " r" << r.R;
     // Too small: not even the frame.
     TModernFrameSpec frame;
     frame.On = frame.DrawEdges = true;
@@ -104,10 +138,10 @@
     // Radius 1 or 0 with a frame: square corners, the lines and the bands.
     for (int r : {0, 1}) {
         const QImage img = Rounded(40, 30, r, mcAll, {}, frame);
-        EXPECT_EQ(At(img, 20, 0), clBlack) << r;
-        EXPECT_EQ(At(img, 0, 15), clBlack) << r;
-        EXPECT_EQ(At(img, 20, 1), clWhite) << r;
-        EXPECT_EQ(At(img, 20, 3), Face) << r;
+        EXPECT_TRUE(PixelIs(img, 20, 0, clBlack)) << "radius " << r;
+        EXPECT_TRUE(PixelIs(img, 0, 15, clBlack)) << "radius " << r;
+        EXPECT_TRUE(PixelIs(img, 20, 1, clWhite)) << "radius " << r;
+        EXPECT_TRUE(PixelIs(img, 20, 3, Face)) << "radius " << r;
     }
     // A two-tone frame mixes its side lines; the inner shade lines the top.
     frame.TwoTone = frame.InnerShade = true;
@@ -118,7 +152,8 @@
     EXPECT_EQ(At(two, 39, 15), MdMix(clBlack, clWhite, 65));
     EXPECT_EQ(At(two, 20, 1), MdMix(clWhite, clBlack, 8));
     // A filter that refuses every point changes nothing.
-    EXPECT_EQ(Rounded(40, 30, 6, mcAll, [](int, int) { return false; }), Paint(40, 30, Face, [](QPainter&) {}));
+    EXPECT_TRUE(SameImage(Rounded(40, 30, 6, mcAll, [](int, int) { return false; }),
+                          Paint(40, 30, Face, [](QPainter&) {})));
 }
 
 TEST_F(Corners, RectanglesOfACanvasAndControlsPaintingThemselves)
